The tests on generated listings pass whenever the check raises no finding, and nothing confirms that the document read back is the building that was asked for. If the generator ignored an option, or the reader dropped part of a listing, the check could have less to look at and the test would still pass. For each generated shape, the test should also fail when the document has fewer storeys, bays or load cases than requested. The four shapes and the sample must still be checked as they are today, and a failing shape should be readable in the test output.

`checkGenerated` writes a listing, opens it, runs `checkDocument`, deletes the file and returns only the findings. `RaisesNoFinding` then loops over those findings and adds a failure for each one. An empty vector therefore means success, whatever the document contains. That is weak for a test whose point is that the check stays silent on a range of shapes and sizes: silence on a small or truncated building looks the same as silence on the full one.

Take the third shape, "--storeys 12 --bays-x 10 --bays-z 8 --load-cases 6". Suppose the document came back with two X lines, as for a single bay, and the check found nothing wrong with it. Today the loop runs zero times and the test passes. With the requested numbers available, the grid's X count of 2 is compared with 10 bays, `EXPECT_GT` fails, and the failure shows both values. When the full building is read, ten bays need at least eleven X lines, so the same comparison passes.

The test needs the document as well as the findings, so the helper should return the document and leave the check to each test. I considered returning both in a small struct, but `checkDocument` takes just the document, so calling it in the test is simpler. `ListingDocument` can be moved but not copied, so the local variable in the helper must not be const if it is returned by name. This also means that the file is deleted after reading and before checking. That is safe because `openListing` reads everything in one pass and the document does not change afterwards. If opening throws, the temporary file is left behind, as it is now.

The expected numbers currently exist only inside the argument strings. Writing them a second time beside each string would let the two drift apart, and parsing the strings would be more code than the test deserves. I prefer a parameter type, `FrameShape`, that holds the four numbers and builds the arguments from them, so that one value drives both the command and the expectations. The last shape also passes "--size-mb 4", which goes in a trailing `otherArguments` member that is empty by default. For `FrameShape{5, 3, 3, 3, " --size-mb 4"}` the resulting text is "--storeys 5 --bays-x 3 --bays-z 3 --load-cases 3 --size-mb 4", exactly what the present literal says.

The comparisons should be lower bounds. A frame with n bays along an axis needs more than n grid lines, and each storey needs a level of its own. The generator probably also writes a base level below the first storey, but I have not confirmed how it counts, so I require at least as many levels as storeys. The cost is that losing only the base level would go unnoticed. Load-case headers get the same treatment: at least the number requested. I do not assert anything about "--size-mb", because how closely the generator meets that size still has to be checked.

A struct parameter has one side effect: without a stream operator, GoogleTest prints it as raw bytes, which would make a failing shape harder to identify than the present strings. Streaming `arguments()` keeps the output readable and shows the options to run again by hand. The suite name, the test name and the order of the four shapes stay the same, so the generated test names keep their indices.

The sample test has no requested shape to compare with, since "--sample" carries no numbers. It only has to open the document through the new helper and run the check itself. Its accepted finding kinds and its count of partial floor loads need no change. For the four shapes, the size comparisons belong in the same test as the findings, because a silent check means something only for a document known to be large enough, and each listing is then generated only once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "checks/listing_checks.h"
@@ -20,35 +21,60 @@
     void show(const ListingMessage&) override {}
 };
 
-std::vector<Finding> checkGenerated(const std::string& arguments) {
+// The document of the listing the generator writes for `arguments`; the file is removed once read.
+ListingDocument openGenerated(const std::string& arguments) {
     const std::string path =
         ::testing::TempDir() + "frameplan_generated_" + std::to_string(::getpid()) + ".anl";
     EXPECT_TRUE(testing::writeGeneratedListing(GEN_LISTING_PROGRAM, arguments, path));
     NoMessages messages;
-    const ListingDocument document = openListing(path, messages);
-    std::vector<Finding> findings = checkDocument(document);
+    ListingDocument document = openListing(path, messages);
     std::remove(path.c_str());
-    return findings;
+    return document;
 }
 
-class GeneratedListing : public ::testing::TestWithParam<const char*> {};
+// A building the generator is asked for, and so the least its document must hold.
+struct FrameShape {
+    int storeys = 0;
+    int baysX = 0;
+    int baysZ = 0;
+    int loadCases = 0;
+    const char* otherArguments = "";
+
+    std::string arguments() const {
+        return "--storeys " + std::to_string(storeys) + " --bays-x " + std::to_string(baysX) +
+               " --bays-z " + std::to_string(baysZ) + " --load-cases " +
+               std::to_string(loadCases) + otherArguments;
+    }
+    // How a failing test names its shape.
+    friend std::ostream& operator<<(std::ostream& out, const FrameShape& shape) {
+        return out << shape.arguments();
+    }
+};
+
+class GeneratedListing : public ::testing::TestWithParam<FrameShape> {};
 
 TEST_P(GeneratedListing, RaisesNoFinding) {
-    for (const Finding& finding : checkGenerated(GetParam())) {
+    const FrameShape& shape = GetParam();
+    const ListingDocument document = openGenerated(shape.arguments());
+    // A smaller building could raise nothing too: the one asked for must have been read.
+    EXPECT_GE(document.levelCount(), shape.storeys);
+    EXPECT_GT(document.grid.x.count(), shape.baysX);
+    EXPECT_GT(document.grid.z.count(), shape.baysZ);
+    EXPECT_GE(static_cast<int>(document.loadCases.size()), shape.loadCases);
+    for (const Finding& finding : checkDocument(document)) {
         ADD_FAILURE() << kindName(finding.kind) << ": " << finding.sentence;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedListing,
-                         ::testing::Values("--storeys 2 --bays-x 1 --bays-z 1 --load-cases 1",
-                                           "--storeys 3 --bays-x 4 --bays-z 2 --load-cases 2",
-                                           "--storeys 12 --bays-x 10 --bays-z 8 --load-cases 6",
-                                           "--storeys 5 --bays-x 3 --bays-z 3 --load-cases 3 "
-                                           "--size-mb 4"));
+                         ::testing::Values(FrameShape{2, 1, 1, 1}, FrameShape{3, 4, 2, 2},
+                                           FrameShape{12, 10, 8, 6},
+                                           FrameShape{5, 3, 3, 3, " --size-mb 4"}));
 
 TEST(GeneratedSample, FindsTheStairBayLoadOnEveryFloorItCrosses) {
     int partial = 0;
-    for (const Finding& finding : checkGenerated("--sample")) {
+    const ListingDocument document = openGenerated("--sample");
+    for (const Finding& finding : checkDocument(document)) {
         partial += finding.kind == FindingKind::PartialFloorLoad ? 1 : 0;
         EXPECT_TRUE(finding.kind == FindingKind::PartialFloorLoad ||
                     finding.kind == FindingKind::PanelMissedByCase ||
